The hair list tests count the reward badges but look at only a few icons, so a badge on the wrong style can go unnoticed. The tests for tapping a locked style and for a video arriving while the list is open should establish exactly which hair styles carry a badge, and fail readably if the list's icons are missing. The locked tap should also be covered for the upper locked style and for two cached videos. Finally, show that a style without a badge is put on straight away while videos are cached, with no video requested.

The hair list marks its locked styles with a badge while a video is cached. The present tests check this in two ways: they read `iconTextSprites` from the game data, and they call `hasBadge` on an icon found through its picture. The count says how many badges exist, and the icon lookups say where a few of them are. Neither gives the whole placement, so a wrong one can pass.

The parameterised reward test shows the gap best. In the locked dump it expects a badge on `_hair3.png`, a badge on `_hair6.png` and none on `_hair5.png`, while the built dump must have three badge sprites. Its comment says that styles 2, 5 and 8 are locked, yet nothing looks at style 8.

Suppose the third badge sat on the icon showing `_hair8.png` instead of `_hair9.png`. The count would still be 3, `_hair3.png` and `_hair6.png` would still be badged, and `_hair5.png` would still be free, so every present check on the badges would hold. If I compare the complete list of badged styles instead, the same mistake gives 2, 5, 7 against the expected 2, 5, 8, and the failure prints both lists.

The second weakness is how a failure appears. The checks dereference the result of `iconShowing` directly inside `hasBadge(*iconShowing(...))`, and that function returns a null pointer when no sprite shows the picture. A list that is not on stage would therefore give undefined behaviour, probably a crash of the test program, rather than a message about a missing icon.

I want one helper, `badgedHair`, which takes a dump and returns the numbers of the styles with a badge. There are two numberings to keep apart. The pictures count from 1, while `hairUnlocked` counts from 0: unlocking the icon with `_hair6.png` records 5. I use the numbering of `hairUnlocked`, so the tapped style, the unlocked style and the remaining badges can all be written the same way in a test case.

The helper starts at `_hair1.png` and goes on until no icon shows the next picture. It then expects to have passed style 8, the last locked one. That expectation matters most where the right answer is an empty list: without it, a dump with no hair list at all would look the same as a list whose badges are gone. If a picture in the middle were missing, the walk would stop there, and the message would name the first picture that was not found.

I considered looping over a fixed ten icons, since the necklace box test already expects `listIcons` to be 10. However, the badge checks depend on the list reaching style 8, not on the picture name of the last icon. Stopping at the first missing picture and requiring the locked range keeps the helper to what these tests need. The counts from the game data stay as well, because they check the game's own bookkeeping and not only the scene.

With the helper, the reward test can be parameterised further. Each case gets the style to tap, the script that brings it into view, and the styles that keep their badges. For style 5 with three videos cached, the present test expects two badge sprites, a free `_hair6.png` and a badge still on `_hair3.png`. The new expectation is the list 2, 8, whose size also supplies the expected sprite count. With one video the expected list is empty.

I add a case with two cached videos, because the comment draws the line between one and more than one, and the present cases use only three and one. Two is the smallest count on the upper side of that line, so it pins the boundary. The necklace box test already makes a locked tap with two videos and expects two badge sprites afterwards, so the expected outcome is consistent.

I also add the locked style 2, with three videos and with one. Tapping `_hair3.png` must leave 5, 8 in the first case and nothing in the second, and `hairUnlocked` must hold 2. This style needs no scrolling, since the necklace box test taps it without moving the list, so its scroll script is empty. Keeping the scroll in the case avoids relying on whether that icon is still comfortably tappable after the drag. The check that `hairIndex` stays 5 applies to both styles, because wearing either one would record a different number.

The opposite behaviour deserves a test of its own. Nothing in the reward test says what a tap on a free style does while other styles are locked, and a list that asked for a video on each tap would satisfy it. I tap `_hair4.png` with three videos cached. It is style 3 and so not among the locked ones, and it also differs from the worn hair, whose `hairIndex` is 5, so putting it on is a visible change. The girl must show `hair4_makeup.png`, `hairIndex` must be 4, the badges must still be 2, 5, 8, and `showCBRewardJNI` must not be called.

The test that puts on `_hair3.png` without any cached video gains the matching checks. That style is locked only while a video is cached, so here it is worn at once. Expecting an empty badge list and no video request makes that reason explicit, and it contrasts with the reward case that taps the very same icon.

Two other tests can use the helper directly. In the necklace box test, the list that survives the second touch must still have all three badges in their places, and the tap on `_hair3.png` must leave exactly 5 and 8. In the callback test, the open hair list must go from no badges to the locked three when the video arrives. That comparison runs only for the case that expects badges, because the earring list has no hair icons to walk and the helper would rightly complain about it.

No new include is needed, since the test support headers already bring in strings and vectors. One more safeguard is cheap: the reward test reads three dumps by index, so I assert that three exist before using them. I keep the existing case names, and the new checks rest on outcomes that the present expectations and comments already state. The least directly supported one is the free style: its picture and number follow the pattern of `_hair3.png`, which gives `hair3_makeup.png` and 3, so it is the one to look at first when the tests are run.

@@ -39,6 +39,24 @@
     return false;
 }
 
+// The hair styles locked while a video is cached, numbered from 0 as `hairUnlocked` numbers them.
+const std::vector<int> LOCKED_HAIR = {2, 5, 8};
+
+// The hair styles whose icons carry a badge, numbered the same way: style 0 shows _hair1.png. The test
+// fails when the dumped list does not reach its last locked style.
+std::vector<int> badgedHair(const nlohmann::json& dump) {
+    std::vector<int> badged;
+    int hair = 0;
+    while (const nlohmann::json* icon =
+               iconShowing(dump["scene"], "_hair" + std::to_string(hair + 1) + ".png")) {
+        if (hasBadge(*icon))
+            badged.push_back(hair);
+        ++hair;
+    }
+    EXPECT_GT(hair, LOCKED_HAIR.back()) << "no icon shows _hair" << hair + 1 << ".png";
+    return badged;
+}
+
 // Drags the hair list up by 360 units slowly (no flick), so hair styles 3 to 6 are in view.
 const char* const SCROLL_HAIR_LIST =
     "down 668 350\nmove 668 400\nwait 0.05\nmove 668 450\nwait 0.05\n"
@@ -69,6 +87,9 @@
     ASSERT_EQ(r.exitStatus, 0) << r.error;
     EXPECT_EQ(picture(r.dumps[0], "hair"), "hair3_makeup.png");
     EXPECT_EQ(gameData(r.dumps[0])["hairIndex"], 3);
+    // No video is cached, so nothing is locked and none is asked for.
+    EXPECT_EQ(badgedHair(r.dumps[0]), std::vector<int>{});
+    EXPECT_EQ(hostCalls(r, "showCBRewardJNI"), 0);
     EXPECT_EQ(picture(r.dumps[1], "hair"), "hair3_makeup.png");
 }
 
@@ -99,48 +120,68 @@
     const nlohmann::json &kept = r.dumps[0], &asked = r.dumps[1];
     EXPECT_EQ(gameData(kept)["listIcons"], 10);
     EXPECT_EQ(gameData(kept)["iconTextSprites"], 3);
-    EXPECT_TRUE(hasBadge(*iconShowing(kept["scene"], "_hair3.png")));
-    EXPECT_FALSE(hasBadge(*iconShowing(asked["scene"], "_hair3.png")));
+    EXPECT_EQ(badgedHair(kept), LOCKED_HAIR);
+    EXPECT_EQ(badgedHair(asked), (std::vector<int>{5, 8}));
     EXPECT_EQ(gameData(asked)["iconTextSprites"], 2);
     EXPECT_EQ(gameData(asked)["hairUnlocked"], nlohmann::json({2}));
     EXPECT_EQ(playCount(r, "jump.mp3"), 1);
     EXPECT_EQ(hostCalls(r, "showCBRewardJNI"), 1);
 }
 
+// A style without a badge is put on at once although videos are cached: no video is asked for and the
+// locked styles keep their badges.
+TEST(MakeupHairList, AFreeStyleIsPutOnWithoutAVideoWhileOthersAreLocked) {
+    ScriptRun r = play(std::string(ENTER_ROOM) + AFTER_INTRO + "host reward 1 3\ntap @comb_makeup\n" +
+                       "wait 1.2\n" + SCROLL_HAIR_LIST + "tap @pic:_hair4.png\nwait 0.1\ndump worn.json\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(picture(r.dumps[0], "hair"), "hair4_makeup.png");
+    EXPECT_EQ(gameData(r.dumps[0])["hairIndex"], 4);
+    EXPECT_EQ(gameData(r.dumps[0])["iconTextSprites"], 3);
+    EXPECT_EQ(badgedHair(r.dumps[0]), LOCKED_HAIR);
+    EXPECT_EQ(hostCalls(r, "showCBRewardJNI"), 0);
+}
+
 struct ListRewardCase {
     const char* name;
-    int count;
-    int badgesLeft;
+    int count;                   // the videos cached
+    int hair;                    // the locked style tapped, numbered from 0
+    const char* scroll;          // the script bringing it into view
+    std::vector<int> badgesLeft; // the styles still badged after the tap
 };
 
 class MakeupHairReward : public ::testing::TestWithParam<ListRewardCase> {};
 
-// With a video cached, hair 2, 5 and 8 carry badges. A tap on 5 unlocks it and asks for a video
-// without putting it on; with more than one video cached only its badge goes, with one all of them.
+// With a video cached, hair 2, 5 and 8 carry badges. A tap on one of them unlocks it and asks for a
+// video without putting it on; with more than one video cached only its badge goes, with one all of
+// them.
 TEST_P(MakeupHairReward, TapOnALockedStyleUnlocksItAndAsksForAVideo) {
     const ListRewardCase& c = GetParam();
     ScriptRun r = play(std::string(ENTER_ROOM) + AFTER_INTRO + "host reward 1 " + std::to_string(c.count) +
-                       "\ntap @comb_makeup\nwait 1.2\ndump built.json\n" + SCROLL_HAIR_LIST +
-                       "dump locked.json\n" + "tap @pic:_hair6.png\nwait 0.1\ndump tapped.json\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.error;
+                       "\ntap @comb_makeup\nwait 1.2\ndump built.json\n" + c.scroll +
+                       "dump locked.json\ntap @pic:_hair" + std::to_string(c.hair + 1) +
+                       ".png\nwait 0.1\ndump tapped.json\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    ASSERT_EQ(r.dumps.size(), 3u);
     EXPECT_EQ(gameData(r.dumps[0])["iconTextSprites"], 3);
-    EXPECT_TRUE(hasBadge(*iconShowing(r.dumps[1]["scene"], "_hair3.png")));
-    EXPECT_TRUE(hasBadge(*iconShowing(r.dumps[1]["scene"], "_hair6.png")));
-    EXPECT_FALSE(hasBadge(*iconShowing(r.dumps[1]["scene"], "_hair5.png")));
+    EXPECT_EQ(badgedHair(r.dumps[0]), LOCKED_HAIR);
+    EXPECT_EQ(badgedHair(r.dumps[1]), LOCKED_HAIR);
 
     const nlohmann::json& after = r.dumps[2];
-    EXPECT_EQ(gameData(after)["iconTextSprites"], c.badgesLeft);
-    EXPECT_FALSE(hasBadge(*iconShowing(after["scene"], "_hair6.png")));
-    EXPECT_EQ(hasBadge(*iconShowing(after["scene"], "_hair3.png")), c.badgesLeft > 0);
-    EXPECT_EQ(gameData(after)["hairUnlocked"], nlohmann::json({5}));
+    EXPECT_EQ(gameData(after)["iconTextSprites"], c.badgesLeft.size());
+    EXPECT_EQ(badgedHair(after), c.badgesLeft);
+    EXPECT_EQ(gameData(after)["hairUnlocked"], nlohmann::json({c.hair}));
     EXPECT_EQ(gameData(after)["hairIndex"], 5); // not worn by this tap
     std::vector<std::string> calls = hostCalls(r);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "showCBRewardJNI"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, MakeupHairReward,
-                         ::testing::Values(ListRewardCase{"three_cached", 3, 2},
-                                           ListRewardCase{"one_cached", 1, 0}),
+                         ::testing::Values(ListRewardCase{"three_cached", 3, 5, SCROLL_HAIR_LIST, {2, 8}},
+                                           ListRewardCase{"two_cached", 2, 5, SCROLL_HAIR_LIST, {2, 8}},
+                                           ListRewardCase{"one_cached", 1, 5, SCROLL_HAIR_LIST, {}},
+                                           ListRewardCase{"upper_style_three_cached", 3, 2, "", {5, 8}},
+                                           ListRewardCase{"upper_style_one_cached", 1, 2, "", {}}),
                          [](const ::testing::TestParamInfo<ListRewardCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -193,6 +234,10 @@
     ASSERT_EQ(r.exitStatus, 0) << r.error;
     EXPECT_EQ(gameData(r.dumps[0])["iconTextSprites"], 0);
     EXPECT_EQ(gameData(r.dumps[1])["iconTextSprites"], c.badges);
+    if (c.badges > 0) { // only the hair list has hair icons to look at
+        EXPECT_EQ(badgedHair(r.dumps[0]), std::vector<int>{});
+        EXPECT_EQ(badgedHair(r.dumps[1]), LOCKED_HAIR);
+    }
     std::vector<std::string> log = roomLog(r);
     EXPECT_EQ(std::count(log.begin(), log.end(), "_isRewardCacheDone :1412"), c.badges > 0 ? 1 : 0);
     // The tools are badged either way.
